KivoLogger can hold back a line that the current level drops and write it when the level is raised, so that early SDK problems still reach a host that turns logging on late. The logger tests do not exercise this. Please cover it: a held line appears when the level first lets it through, appears a single time, and is not confused with a line that was plainly dropped or already written.

The opening comment lists what these tests cover: filtering by level, line layout, local time and concurrent lines. KivoLogger has one more promise that is missing from that list. Its header says that logOrKeep() keeps a line the level drops, and that raising the level through setCurrentLevel() writes the kept lines it now lets through. The SDK is built before a host can set the level, so this is how an early failure becomes readable. If it broke, the existing checks would not notice. For example, the last check before the concurrency test logs "c" at error while the level is off and expects empty output, which says nothing about what a later raise writes.

The output of interest comes from setCurrentLevel() itself, whereas captureLog() captures a single log() call. I therefore want a second small capture helper that wraps a level change and returns what it prints. Extending captureLog() with another mode would blur a helper whose meaning is clear today. Comparing whole lines also keeps the style the opening comment describes, and it catches a repeated or stray line that a search for a substring would miss.

Kept lines belong to the process, just as the level does. Another test in the same binary may have left some behind, and they would then appear in my exact comparisons. Each new test therefore starts by raising the level to debug, discarding whatever that prints, and going back to off. I do this in the tests that need it and not in the common setup, because the other tests have no use for it and the initial level is probably something the suite wants to observe untouched.

The main case starts at off, passes "gone" to log() at error, then "late error" and "late details" to logOrKeep() at error and debug. Nothing may print yet. Raising to error must give exactly "[KIVO] 14:03:27.045 ERROR late error", which also shows that "gone" was not kept and that the debug line is still waiting. Raising to debug must give exactly "[KIVO] 14:03:27.045 DEBUG late details", without the error line again. Going to off and back to debug must print nothing, since both kept lines are already out. The second case starts at error: logOrKeep("now") at error prints immediately, and raising to debug afterwards prints nothing, so a line that was shown is not also kept.

I leave two things unpinned because the header does not settle them. One is whether a kept line carries the time of the call or the time of writing; the manual clock stands still here, so both give 14:03:27.045. The other is the order of several kept lines released by one raise, so each raise in these cases releases at most one. Both tests end at debug with their own kept lines written, so they leave none for later tests. The opening comment should mention the new coverage too.

@@ -2,8 +2,8 @@
  * Runs KivoLogger with a scripted wall clock and a chosen time zone, captures standard output and
  * compares the printed lines exactly. The current level, the TZ variable and the output capture
  * belong to the whole process, so the fixture sets a known state before each test and restores it
- * afterwards. The tests cover filtering by level, the layout of a line, local time formatting and
- * lines written from several threads at once.
+ * afterwards. The tests cover filtering by level, the layout of a line, local time formatting,
+ * lines kept until the level lets them through and lines written from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     testing::internal::CaptureStdout();
     KivoLogger::log(message, level);
     return testing::internal::GetCapturedStdout();
+  }
+
+  static std::string captureLevelChange(Level level) {
+    testing::internal::CaptureStdout();
+    KivoLogger::setCurrentLevel(level);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Kept lines belong to the process too: writes out, unseen, any that earlier tests left behind,
+  // and leaves the level at off.
+  static void discardKeptLines() {
+    captureLevelChange(Level::debug);
+    KivoLogger::setCurrentLevel(Level::off);
   }
 
   platform::TaskEnvironment env_;
@@ -141,6 +154,29 @@
   EXPECT_TRUE(captureLog("c", Level::error).empty());
 }
 
+TEST_F(KivoLoggerTest, KeptLineIsWrittenWhenTheLevelFirstLetsItThrough) {
+  discardKeptLines();
+  testing::internal::CaptureStdout();
+  KivoLogger::log("gone", Level::error);  // dropped for good: log() keeps nothing
+  KivoLogger::logOrKeep("late error", Level::error);
+  KivoLogger::logOrKeep("late details", Level::debug);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(captureLevelChange(Level::error), "[KIVO] 14:03:27.045 ERROR late error\n");
+  EXPECT_EQ(captureLevelChange(Level::debug), "[KIVO] 14:03:27.045 DEBUG late details\n");
+  // Both are out now, so raising the level a second time repeats neither.
+  EXPECT_EQ(captureLevelChange(Level::off), "");
+  EXPECT_EQ(captureLevelChange(Level::debug), "");
+}
+
+TEST_F(KivoLoggerTest, LineShownAtOnceIsNotKept) {
+  discardKeptLines();
+  KivoLogger::setCurrentLevel(Level::error);
+  testing::internal::CaptureStdout();
+  KivoLogger::logOrKeep("now", Level::error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[KIVO] 14:03:27.045 ERROR now\n");
+  EXPECT_EQ(captureLevelChange(Level::debug), "");
+}
+
 TEST_F(KivoLoggerTest, ConcurrentLinesStayWhole) {
   KivoLogger::setCurrentLevel(Level::debug);
   testing::internal::CaptureStdout();
